The mask boss can be marked finished while its ball is still crossing the screen. Once both masks have fallen apart, a fixed wait is all that counts. A ball that is slow, or has a long way to go, then disappears in mid-flight together with the boss. The boss should finish only when both masks have fallen apart, the wait is over and the ball has left the screen. If the ball is already gone by the time the wait ends, the boss should finish exactly when it does today.

`Update` decides the end of the boss from the masks alone. When `bMask` is clear for both sides, it adds `dt` to `DeadTime`, and as soon as `DeadTime` exceeds `kDeadTime`, which is 100, it sets `bFinished`. The ball plays no part in that decision, although `StepBall` already records its departure in `bBallGone` when both masks are frozen and the ball has crossed one of the `kGone` bounds.

This matters because the owner takes out and deletes an object whose `bFinished` is set. The ball belongs to the boss, so a ball still in view vanishes with it. The class's own description also says that the boss is finished once both masks have fallen apart and the ball is gone, so the code falls short of its stated rule. How often a player sees this probably depends on the length of the death animations and on where the ball is when the second mask freezes.

Take steps of 1, with both masks frozen. In the step where the second mask falls apart, suppose the ball starts at (250, 300) with `vx_ball` and `vy_ball` both 2. Under the present lines `DeadTime` reaches 101 in the 101st step, counting that first one, and `bFinished` is set. The ball is at (452, 502) after its move in that step, well inside the bounds of 850 and 650. With the new condition the boss carries on until the 176th step, when `y_ball` becomes 652. `bBallGone` is set there and `bFinished` follows in the same step.

The second case is a ball that has already left before the second mask falls apart. `bBallGone` is then set long before the wait ends, so the old and the new condition both become true in the 101st step. The wait therefore keeps its meaning, and a fight whose ball is quick to leave ends no later than it does now.

I keep `DeadTime` running from the moment both masks are gone and require `bBallGone` as a second condition. Starting the wait only after the ball has left would also cure the vanishing ball, but it would add a pause of more than 100 time units to every ending where the ball leaves after the masks fall apart. Clearing or hiding the ball when the wait ends would merely make the same disappearance deliberate.

The check also has to move. Today it stands before `StepBall`, so it would see only the `bBallGone` of the previous step, and the boss would live one step longer than necessary. Placed after `UpdateRects`, it sees the flag that this step has just set. For a ball that is already gone the move changes no timing, because `DeadTime` still grows once per `Update` and is compared in the same call that the second mask's `bMask` is cleared.

Requiring the ball to leave must not keep the boss alive forever. With both masks frozen `StepBall` skips `Bounce`, so nothing there reverses the ball, and its horizontal speed is at least 2. Even from one screen edge to beyond the other it needs about 425 time units. If both masks were somehow frozen during the intro, the ball would stand still until `bIntro` clears and would fly off afterwards, so the boss would still finish, only later. The comments on the wait, on the `kGone` bounds and at the top of the code should state the new rule, since the old wording describes the wait as the only thing left.

A test should freeze both masks and let them fall apart with the ball far from every bound. It should check that `bFinished` stays 0 after `DeadTime` passes 100 and becomes 1 in the very step that sets `bBallGone`. A second test should begin with the ball already gone and check that the boss finishes as soon as `DeadTime` exceeds 100, and not before.

@@ -1,10 +1,11 @@
 /*
  * Runs a two-paddle duel in which a ball crosses between two masks and whichever it heads for
- * turns, lights its eye and closes on its height. Update settles deaths and freezing first, then
- * moves the ball, bounces it, moves the masks and rebuilds the collision boxes from the new
- * positions. Draw is more than output: outside the draw pass it advances the turn and death
- * records, and Update reads their last frames to decide what happens next. Without those Draw
- * calls a frozen mask would never finish turning or fall apart.
+ * turns, lights its eye and closes on its height. Update settles the masks' deaths and freezing
+ * first, then moves the ball, bounces it, moves the masks and rebuilds the collision boxes from the
+ * new positions. Last it decides whether the boss is finished, which takes both masks fallen apart
+ * and the ball off the screen. Draw is more than output: outside the draw pass it advances the turn
+ * and death records, and Update reads their last frames to decide what happens next. Without those
+ * Draw calls a frozen mask would never finish turning or fall apart.
  */
 #include "monsters/BossMask.h"
 
@@ -22,7 +23,8 @@
 
 constexpr double kIntroTime = 250.0;
 // Used twice in a row: a mask waits this long after its upper half has broken, and the boss waits
-// as long again once both masks are gone.
+// at least as long again once both masks are gone. It waits longer while the ball is still on its
+// way off the screen.
 constexpr double kDeadTime = 100.0;
 // The ball bounces off the masks here, or off the screen edge beside a frozen one,
 // and off the top and bottom.
@@ -30,7 +32,8 @@
 constexpr double kEdgeLimit[2] = {0.0, 800.0};
 constexpr double kTopLimit = 0.0;
 constexpr double kBottomLimit = 560.0;
-// Beyond these the ball that flies off is gone.
+// Beyond these the ball that flies off is gone; the boss cannot be finished before that, so that
+// the ball never vanishes in view.
 constexpr double kGoneLeft = -50.0, kGoneRight = 850.0, kGoneTop = -50.0, kGoneBottom = 650.0;
 // A mask stands between these heights; it asks for a minion at a bounce only below
 // kThrowBelow.
@@ -103,10 +106,6 @@
             }
         }
     }
-    if (!Masks[kLeft].bMask && !Masks[kRight].bMask) {
-        DeadTime += dt;
-        if (DeadTime > kDeadTime) bFinished = 1;
-    }
     for (Mask& m : Masks) {
         if (!m.IsFreeze) continue;
         // A frozen mask turns to the front for good, whichever way it was looking, so
@@ -121,11 +120,23 @@
     }
     if (!bIntro) StepBall(dt);
     UpdateRects();
+
+    // The wait runs from the step in which the second mask falls apart, wherever the ball is. The
+    // ball has to be gone as well, because the owner deletes a finished boss and a ball in flight
+    // would vanish with it. The check comes after StepBall, so that a ball leaving in this step
+    // counts at once.
+    if (!Masks[kLeft].bMask && !Masks[kRight].bMask) {
+        DeadTime += dt;
+        if (DeadTime > kDeadTime && bBallGone) bFinished = 1;
+    }
 }
 
 void BossMask::StepBall(double dt) {
     x_ball += vx_ball * dt;
     y_ball += vy_ball * dt;
+    // With both masks frozen nothing turns the ball back. Its speed across is at least 2, so it is
+    // gone after about 425 time units at the latest, and the boss, which waits for that, always
+    // comes to its end.
     if (Masks[kLeft].IsFreeze && Masks[kRight].IsFreeze) {
         if (x_ball < kGoneLeft || x_ball > kGoneRight || y_ball < kGoneTop || y_ball > kGoneBottom) bBallGone = 1;
     } else {
